The view port checks of the window maths run with a client area and a region that are both 640 x 480 at scale 1, with the client at the screen's origin and view 0 starting in the region's corner. Screen, region and port positions are then the same numbers, so the checks would still pass if the mapping skipped a step. Please cover mapping to the room and back, and the choice between overlapping views, with a moved client, a scaled picture and ports away from the corner. The largest-fit scale also needs a case with free space above and below.

A screen position goes through several steps before it is a room position. The client origin is taken off, then the free space beside the picture, then the scale is divided out, and finally the port is mapped on to its view. Each step has an offset or a factor, and a check on the whole chain is only worth something if those offsets and factors are not neutral.

In the present view port tests they are neutral. Both `ViewPortsMapBetweenRegionAndRoom` and `OverlappingViewsPreferTheHighestContainingOne` start with `Client(640, 480)` and `Region(640, 480, 1)`, and view 0 sits in a port that starts at (0, 0) and fills the region. The client origin is 0 from the fixture's set-up. So the draw offset is 0, the scale is 1 and the port offset is 0.

A concrete input shows the effect. View 0 of the first test shows room (1000, 2000, 320, 240) in port (0, 0, 640, 480). Screen (320, 240) is region (320, 240), and that is room (1160, 2120). If `GR_Window_Screen_To_Room` used the screen position directly and never went through the region, the result would still be (1160, 2120), and the check could not tell the difference.

With a client of 1000 x 600 at (50, 70) and a region of 320 x 240 at scale -1, the numbers separate. The picture is 800 x 600 with 100 free on each side, so screen x is 150 + 2.5 times region x, and screen y is 70 + 2.5 times region y. I put view 0 in port (160, 40, 80, 160) showing room (1000, 2000, 160, 320). Screen (600, 220) is then region (180, 60), which is (20, 20) into the port and so room (1040, 2040). Without the region step it would be (1880, 2360), and without the port offset it would be (1360, 2120). Either mistake now fails.

This layout is the one that `TheClientOriginIsTakenOff` already uses, so its conversion is known to hold for the click at (550, 370). That test writes `GR_Window_ClientX` and `GR_Window_ClientY` by hand through a local `d`. Since two more tests need the same thing, I let the fixture's `Client` take an optional origin that defaults to (0, 0). Calls with two arguments keep their meaning, because the fixture starts from an origin of 0 anyway. The origin test then sets its layout in one call, and I also have it check screen (150, 70), the picture's top-left corner, which has to be region (0, 0).

I considered changing the numbers in the existing view port tests instead. They are easy to follow as they are, and the plain case is still useful: when it passes and the moved one fails, the fault is in an offset or the scale rather than in the view arithmetic. So I keep them and add separate tests. I also decided against a helper that computes screen positions from region positions, because it would repeat the arithmetic under test. Literal numbers in a table, with the formula in a comment, are safer.

The table has screen, region and room positions in each row, and each row is checked with `GR_Window_Screen_To_Region`, `GR_Window_Screen_To_Room` and `GR_Window_Room_To_Region`. Checking the region position separately makes a failure easy to locate, since it shows whether the first half of the chain or the second half is wrong. The way back ends at the region and not at the screen, so it is compared with the region columns.

For the turned view I use port (100, 20, 200, 200) and a view of the same size at (500, 500) with an angle of 90. The port's centre is region (200, 120) and maps to room (600, 600). A point 40 right of the centre lies 40 below it in the room, at (600, 640), and a point 40 below the centre lies 40 to the left, at (560, 600). Having both axes rules out a mirrored mapping that happens to be right for one of them. Because the sizes are equal, the order of scaling and turning doesn't matter here, and I don't want to pin that order.

An unused index is supposed to give the region position. The existing check with index 5 expects screen (10, 20) to come back as (10, 20), which doesn't show whether the result is the region position or simply the input. In the moved layout, screen (600, 220) has to come back as (180, 60). I check that for index 5 and also for -1 and 32, which lie just outside the table of 32 ports.

For overlapping views, port 3 becomes the lower right quarter of the region, (160, 120, 160, 120), showing room (1000, 1000, 160, 120) over a view 0 that covers the whole region. Region (240, 160) belongs to view 3 and gives (1080, 1040). Region (240, 80) would give view 3 a y of 960, above its top edge at 1000, so view 0 has to answer with (240, 80). Region (80, 160) would give view 3 an x of 920, so view 0 answers with (80, 160). Each miss is outside on one axis only, so both axes have to be tested by the choice.

The drawing rectangle has a smaller gap of the same sort. The row marked as the largest fit has free space only at the sides and a y of 0. A client of 640 x 600 has ratios 2 and 2.5, so the picture is 640 x 480 with 60 free above and below, and a click at (320, 300) is region (160, 120). I add this row after the first one, so the comment about the first row stays correct.

Rounding is the main risk in such cases, because the mapping returns integers and I don't want to fix a rounding rule by accident. All chosen positions therefore come out whole: the screen offsets are multiples of 2.5 that divide exactly, and the port ratios are 1 or 2. The cosine of 90 degrees is not exactly zero in floating point, but its error is far too small to move values of this size.

@@ -3,7 +3,9 @@
  * write the client area, region and scale straight into the device state, where the mapping
  * functions find them, so this comes before a point is mapped. View ports add the step between
  * region and room, with a size ratio and an angle. The device is reset around each test, so ports
- * don't carry over.
+ * don't carry over. Where the client lies away from the screen's corner, the picture is scaled and
+ * the ports lie away from the region's corner, a position has other numbers at each step, so a
+ * step left out shows.
  */
 #include "graphics/device/Graphics_Window.h"
 #include "graphics/device/Device_Context.h"
@@ -22,8 +24,11 @@
     d.GR_Window_ClientY = 0;
   }
   void TearDown() override { Device_Reset(); }
-  void Client(int w, int h) {
+  // The client area's size, and its origin on the screen.
+  void Client(int w, int h, int x = 0, int y = 0) {
     RDevice& d = Device();
+    d.GR_Window_ClientX = x;
+    d.GR_Window_ClientY = y;
     d.GR_Window_ClientW = w;
     d.GR_Window_ClientH = h;
   }
@@ -47,6 +52,7 @@
   // then (500 - 100) / 2.5 = 160.
   const Case cases[] = {
       {1000, 600, 320, 240, -1, 100, 0, 800, 600, 500, 300, 160, 120},  // largest fit
+      {640, 600, 320, 240, -1, 0, 60, 640, 480, 320, 300, 160, 120},    // free above and below
       {640, 480, 320, 240, 0, 0, 0, 640, 480, 320, 240, 160, 120},      // stretched
       {700, 500, 320, 240, 2, 30, 10, 640, 480, 30, 10, 0, 0},          // fixed, centred
       {700, 500, 320, 240, 1, 190, 130, 320, 240, 350, 250, 160, 120},
@@ -66,16 +72,55 @@
 }
 
 TEST_F(WindowMathTest, TheClientOriginIsTakenOff) {
-  RDevice& d = Device();
-  Client(1000, 600);
-  Region(320, 240, -1);
-  d.GR_Window_ClientX = 50;
-  d.GR_Window_ClientY = 70;
+  Client(1000, 600, 50, 70);
+  Region(320, 240, -1);
   int rx, ry;
+  // The picture's top-left corner: the origin and the 100 left free at the side.
+  GR_Window_Screen_To_Region(150, 70, rx, ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
   // Less the origin this is (500, 300), the click of the largest-fit case above.
   GR_Window_Screen_To_Region(550, 370, rx, ry);
   EXPECT_EQ(rx, 160);
   EXPECT_EQ(ry, 120);
+}
+
+TEST_F(WindowMathTest, ViewPortsMapThroughAMovedAndScaledPicture) {
+  // Screen x is 50 + 100 + 2.5 * region x, and screen y is 70 + 2.5 * region y.
+  Client(1000, 600, 50, 70);
+  Region(320, 240, -1);
+  // View 0 is shown at half its size, view 1 at its own size but turned.
+  GR_Window_Set_View_Port(0, 160, 40, 80, 160, 1000, 2000, 160, 320, 0);
+  GR_Window_Set_View_Port(1, 100, 20, 200, 200, 500, 500, 200, 200, 90);
+  struct Case {
+    int i;                     // the view
+    int sx, sy, rx, ry, x, y;  // one point on the screen, in the region and in the room
+  };
+  const Case cases[] = {
+      {0, 650, 370, 200, 120, 1080, 2160},  // the port's centre
+      {0, 600, 220, 180, 60, 1040, 2040},   // 20 right of and below the port's corner
+      {1, 650, 370, 200, 120, 600, 600},    // the turned port's centre
+      {1, 750, 370, 240, 120, 600, 640},    // 40 right of it: 40 below in the room
+      {1, 650, 470, 200, 160, 560, 600},    // 40 below it: 40 to the left in the room
+  };
+  int x, y, rx, ry;
+  for (const Case& c : cases) {
+    GR_Window_Screen_To_Region(c.sx, c.sy, rx, ry);
+    EXPECT_EQ(rx, c.rx) << "screen " << c.sx << ", " << c.sy;
+    EXPECT_EQ(ry, c.ry) << "screen " << c.sx << ", " << c.sy;
+    GR_Window_Screen_To_Room(c.i, c.sx, c.sy, x, y);
+    EXPECT_EQ(x, c.x) << "view " << c.i << ", screen " << c.sx << ", " << c.sy;
+    EXPECT_EQ(y, c.y) << "view " << c.i << ", screen " << c.sx << ", " << c.sy;
+    GR_Window_Room_To_Region(c.i, rx, ry, c.x, c.y);
+    EXPECT_EQ(rx, c.rx) << "view " << c.i << ", room " << c.x << ", " << c.y;
+    EXPECT_EQ(ry, c.ry) << "view " << c.i << ", room " << c.x << ", " << c.y;
+  }
+  // Without a view port it is the region position that comes back, not the screen position.
+  for (int i : {5, -1, 32}) {
+    GR_Window_Screen_To_Room(i, 600, 220, x, y);
+    EXPECT_EQ(x, 180) << "view " << i;
+    EXPECT_EQ(y, 60) << "view " << i;
+  }
 }
 
 TEST_F(WindowMathTest, ViewPortsMapBetweenRegionAndRoom) {
@@ -110,6 +155,26 @@
   EXPECT_EQ(y, 20);
 }
 
+TEST_F(WindowMathTest, OverlappingViewsAreChosenInAMovedAndScaledPicture) {
+  Client(1000, 600, 50, 70);
+  Region(320, 240, -1);
+  // Port 0 is the whole region, port 3 its lower right quarter.
+  GR_Window_Set_View_Port(0, 0, 0, 320, 240, 0, 0, 320, 240, 0);
+  GR_Window_Set_View_Port(3, 160, 120, 160, 120, 1000, 1000, 160, 120, 0);
+  int x, y;
+  GR_Window_Screen_To_Room_Views(750, 470, x, y);  // region (240, 160), inside both: view 3
+  EXPECT_EQ(x, 1080);
+  EXPECT_EQ(y, 1040);
+  // Region (240, 80): view 3 would give (1080, 960), above its top edge at 1000.
+  GR_Window_Screen_To_Room_Views(750, 270, x, y);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 80);
+  // Region (80, 160): view 3 would give (920, 1040), left of its edge at 1000.
+  GR_Window_Screen_To_Room_Views(350, 470, x, y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 160);
+}
+
 TEST_F(WindowMathTest, OverlappingViewsPreferTheHighestContainingOne) {
   Client(640, 480);
   Region(640, 480, 1);
